Several settings tests cannot tell one setting from another of the same type. `NegativeFlagsBecomePositive` turns on four flags together, the margin and digit test puts one number into both fields, and the copied callbacks only raise a shared counter. If `options()` filled an option from the wrong field, these checks could still pass, and a host would get behaviour it did not ask for.

The tests should fail when boolean settings, the scroll margin and gutter digits, the placeholder and label, or the gutter-click and definition callbacks are mixed up. The existing expectations must keep holding.

The tests exist to follow a host's settings from `State` into the `Options` that the editor works with. Many of those settings have the same type, so nothing in the compiler stops `options()` from reading the wrong one. A test has to notice such a mix-up, and it only can if the fields involved hold different values or are set at different times.

`NegativeFlagsBecomePositive` sets `NoIndentGuides`, `NoAutoClose`, `NoFolding` and `NoActiveLine` to true in a single statement. With four equal inputs, four results that follow the same rule come out equal as well. If `folding` were computed from `NoActiveLine` and `activeLine` from `NoFolding`, both options would still be false in that test, exactly as they are with the correct assignment.

`CopiedFields` has the same weakness for `NoPointerHover`, `NoDefinitionClick`, `NoDefinitionLink` and `NoInputMethod`. They are also set in one chained assignment, and the check joins the four options with `&&`. Any permutation of those four would satisfy it.

The callbacks in `CopiedFields` are weak for a different reason. Three of them increment one variable, and the test calls each once and expects `called` to be 3. `OnGutterClick` and `OnDefinition` are both `std::function<void(int64_t)>`, so swapping them compiles. Calling `o.onGutterClick(1)` would then run the definition callback and `o.onDefinition(2)` the gutter one, and the counter would still end at 3.

The margin and digit test assigns `r.given` to both `ScrollMargin` and `GutterDigits`. That shows where the two rules differ, but it hides which field each rule reads. For a given value of 7, both results are 7 whether or not the sources are swapped. Even for -1, a margin rule applied to `GutterDigits` would still see -1 and still give 0, because both fields hold the same number.

For the flags I choose a table in which each row pairs a `State` field with its option and gives the option's value once the field is true. The test sets one field at a time and then checks the options of all rows. The row that was set must show its value, and every other row must show the opposite, which is its default. Checking only the matching option would catch a swap, but it would miss a flag that also turns on something belonging to another.

Pointers to members suit this table well, because a row then names the field and the option directly and the loop needs no branch per flag. The alternative is thirteen small tests, each repeating a list of thirteen expectations, and that would be hard to keep complete when a flag is added. The failure message names both the option's row and the flag that was set, so a mismatch can be located without a debugger.

Under the present lines, a swap of `NoFolding` and `NoActiveLine` goes through because both are true. In the new test the pass that sets only `NoFolding` expects `folding` to be false and `activeLine` to be true. With the swap, `folding` would be true and `activeLine` false, so two comparisons fail in that pass. The pass for `NoActiveLine` fails in the same way.

`FitContent` needs separate treatment, because it decides both `fitContent` and `scrollPastEnd`. A row for it would contradict the rule that every other option keeps its default, and a special case inside the loop would make the table harder to read. I leave it out of the rows and say so in the comment. Each pass still checks that `fitContent` stays false, and it checks `noScrollbar` as well, since no field of `State` should switch that option on.

For the margin and the digits I keep the existing pair of expectations, because they document how the rules differ for the same input. For each row I then add two more states, one with only `ScrollMargin` set and one with only `GutterDigits`. The option of the untouched field must be 3, its default in both cases. With 7 in `ScrollMargin` alone, the correct result is a margin of 7 and 3 digits, whereas swapped sources would give a margin of 3 and 7 digits. The row for 0 cannot reveal a swap, but the row for 7 and most of the others can.

For the callbacks I replace the counter with a list of strings. Each callback appends its own name, and the two that take a number append that number too. After the three calls the list must be "gutter 1", "input", "definition 2". Swapped callbacks would leave "definition 1", "input", "gutter 2", which does not match. This also pins down the order of the calls and the arguments passed through, neither of which the counter could show. `OnInput` still returns true, so the existing check of its result holds.

Different values in two fields reveal a swap, but they do not reveal a fallback that only applies when one field is empty. An option could take its neighbour's value just when its own field is unset, and a test that fills every field would never reach that case. I therefore add a short test that sets `Placeholder`, `Label`, `OnGutterClick` and `OnDefinition` one at a time. A placeholder alone must leave the label at "Code editor", and a label alone must leave the placeholder empty. Each of the two callbacks alone must leave the other option unset.

I do not extend this to every field. Several settings, such as the cursor shape and the line-number mode, have types of their own, so the compiler already rejects a mix-up. The overlay builders are separate instantiations of `OverlayBuilder`, one per kind of overlay, and are probably just as hard to confuse. Concentrating on fields that really are interchangeable keeps the tests short enough to read.

Nothing in `State` or the editor has to change, because the new expectations describe what `options()` is already meant to do. The table assumes that the flag members of `Options` are plain `bool` fields, which is very probably so given how they are tested. The new code uses `std::string`, `std::to_string` and `std::vector` by name, so I include `<string>` and `<vector>` directly. The opening comment also mentions that some fields are set one at a time, so that a later reader does not fold these cases back together.

@@ -1,13 +1,16 @@
 /*
  * Follows settings from State's fields through options() into the Editor. Tests that only read
  * options() need no buffer or editor; those that check resolved values call ensure() or Insert
- * first, so that the options are handed over. wrapWidth and gutterDigits are called directly with
- * tables of inputs.
+ * first, so that the options are handed over. The flags and a few other fields that share a type
+ * are also set one at a time, so that an option filled from the wrong field shows up. wrapWidth and
+ * gutterDigits are called directly with tables of inputs.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/state.h"
@@ -59,6 +62,45 @@
     EXPECT_FALSE(o.noPointerHover || o.noDefinitionClick || o.noDefinitionLink || o.noInputMethod);
 }
 
+// Each flag is set alone and the options of all rows are checked, so that an option read from
+// another flag's field shows up; with several flags set at once a swap would go unseen. FitContent
+// has no row because it decides two options; the ScrollPastEnd test covers it.
+TEST(StateOptions, EachFlagSetsItsOwnOption) {
+    struct Row {
+        const char* name;
+        bool State::*field;
+        bool Options::*option;
+        // The option once the field is true; until then it has the opposite value.
+        bool whenSet;
+    };
+    const Row rows[] = {
+        {"ReadOnly", &State::ReadOnly, &Options::readOnly, true},
+        {"SoftWrap", &State::SoftWrap, &Options::wrap, true},
+        {"NoIndentGuides", &State::NoIndentGuides, &Options::indentGuides, false},
+        {"NoScrollPastEnd", &State::NoScrollPastEnd, &Options::scrollPastEnd, false},
+        {"NoAutoClose", &State::NoAutoClose, &Options::autoClose, false},
+        {"NoFolding", &State::NoFolding, &Options::folding, false},
+        {"NoActiveLine", &State::NoActiveLine, &Options::activeLine, false},
+        {"KeepScrollbars", &State::KeepScrollbars, &Options::keepScrollbars, true},
+        {"NoScrollbars", &State::NoScrollbars, &Options::hideScrollbars, true},
+        {"NoPointerHover", &State::NoPointerHover, &Options::noPointerHover, true},
+        {"NoDefinitionClick", &State::NoDefinitionClick, &Options::noDefinitionClick, true},
+        {"NoDefinitionLink", &State::NoDefinitionLink, &Options::noDefinitionLink, true},
+        {"NoInputMethod", &State::NoInputMethod, &Options::noInputMethod, true},
+    };
+    for (const Row& set : rows) {
+        State s;
+        s.*set.field = true;
+        const Options o = s.options();
+        for (const Row& r : rows) {
+            const bool want = r.field == set.field ? r.whenSet : !r.whenSet;
+            EXPECT_EQ(o.*r.option, want) << "option of " << r.name << ", set: " << set.name;
+        }
+        EXPECT_FALSE(o.fitContent) << set.name;
+        EXPECT_FALSE(o.noScrollbar) << set.name;
+    }
+}
+
 TEST(StateOptions, NegativeFlagsBecomePositive) {
     State s;
     s.NoIndentGuides = s.NoAutoClose = s.NoFolding = s.NoActiveLine = true;
@@ -106,6 +148,17 @@
         s.GutterDigits = r.given;
         EXPECT_EQ(s.options().scrollMargin, r.margin) << r.given;
         EXPECT_EQ(s.options().minDigits, r.digits) << r.given;
+
+        // The same number in both fields would hide a swap of the two, so each is also set alone;
+        // the other option then keeps its default of 3.
+        State margin;
+        margin.ScrollMargin = r.given;
+        EXPECT_EQ(margin.options().scrollMargin, r.margin) << r.given;
+        EXPECT_EQ(margin.options().minDigits, 3) << r.given;
+        State digits;
+        digits.GutterDigits = r.given;
+        EXPECT_EQ(digits.options().scrollMargin, 3) << r.given;
+        EXPECT_EQ(digits.options().minDigits, r.digits) << r.given;
     }
 }
 
@@ -138,12 +191,16 @@
     s.DiffBase = NewBuffer("base");
     s.HoverDelay = std::chrono::milliseconds(250);
     s.NoPointerHover = s.NoDefinitionClick = s.NoDefinitionLink = s.NoInputMethod = true;
-    // Captured by reference, so callbacks copied into the options count into this same variable.
-    // One call of each of the three below makes 3.
-    int called = 0;
-    s.OnGutterClick = [&](int64_t) { called++; };
-    s.OnInput = [&](const platform::ui::Event&) { return ++called > 0; };
-    s.OnDefinition = [&](int64_t) { called++; };
+    // Captured by reference, so callbacks copied into the options write to this same list. Each
+    // enters its own name: OnGutterClick and OnDefinition have the same type, and a mere count
+    // would not tell them apart.
+    std::vector<std::string> calls;
+    s.OnGutterClick = [&](int64_t n) { calls.push_back("gutter " + std::to_string(n)); };
+    s.OnInput = [&](const platform::ui::Event&) {
+        calls.push_back("input");
+        return true;
+    };
+    s.OnDefinition = [&](int64_t n) { calls.push_back("definition " + std::to_string(n)); };
 
     const Options o = s.options();
     EXPECT_TRUE(o.readOnly);
@@ -176,7 +233,31 @@
     o.onGutterClick(1);
     EXPECT_TRUE(o.onInput(platform::ui::KeyDown{}));
     o.onDefinition(2);
-    EXPECT_EQ(called, 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"gutter 1", "input", "definition 2"}));
+}
+
+// Two texts and two callbacks of one type. Each is set alone, so an option that falls back to its
+// neighbour's field shows up where the default belongs.
+TEST(StateOptions, FieldsOfOneTypeStayApart) {
+    State placeholder;
+    placeholder.Placeholder = "Type here";
+    EXPECT_EQ(placeholder.options().placeholder, "Type here");
+    EXPECT_EQ(placeholder.options().label, "Code editor");
+
+    State label;
+    label.Label = "Query";
+    EXPECT_EQ(label.options().placeholder, "");
+    EXPECT_EQ(label.options().label, "Query");
+
+    State gutter;
+    gutter.OnGutterClick = [](int64_t) {};
+    const Options withGutter = gutter.options();
+    EXPECT_TRUE(withGutter.onGutterClick && !withGutter.onDefinition);
+
+    State definition;
+    definition.OnDefinition = [](int64_t) {};
+    const Options withDefinition = definition.options();
+    EXPECT_TRUE(withDefinition.onDefinition && !withDefinition.onGutterClick);
 }
 
 TEST(StateOptions, LabelFollowsTheEditorsLanguage) {
